On narrow panels the labels of the level sheet run into each other. A title too long for the panel's width wraps onto further lines, yet the comment is still drawn at a fixed distance from the top of the title, so it lands on the wrapped lines. Where there is no comment, the map is painted over them instead. This happens with small cells or narrow maps, and hides the text a reviewer needs. A wrapped title should stay readable, with its comment below it and the map below both. Sheets whose titles fit on one line should look as they do now.

Both labels of a panel are rendered through Text with the same wrap width, textW, which is maxW * cell. The title can therefore wrap just as the comment can, and the returned surface is then several lines high. The layout in main only takes this into account for the comment. It reads the height of labels.back().second and never looks at the height of labels.back().first.

Two fixed numbers stand in for the missing measurement. The comment is blitted at top + 20 whatever the title's height is, and the label band is 26 plus the comment's height, or 24 when no comment exists. Both numbers assume a title of at most about 20 pixels, which means one line. Once the title wraps, the comment is drawn over its second line. Without a comment, the map starts 24 pixels down and DrawMap, which runs after the blits, paints its cells over the rest of the title.

The condition is easy to reach, because textW depends on the widest map on the sheet and on the cell size. A widest map of 10 cells with --cell 8 leaves 80 pixels for the text, and a title with a level number, a time limit and a guard count probably needs more than that in the bold title font. A sheet restricted to a few narrow levels may run into it with larger cells too.

Take a title that wraps to a surface 38 pixels high and a comment 30 pixels high. At present the comment starts at 20, so it covers the title's rows 20 to 37, and the band is 56. With the title's height taken into account, the comment starts at 38 and the band is 38 + 30 + 6 = 74, so nothing overlaps and the usual 6 pixels stay free above the map. For the same title without a comment, the band is 24 today and the map hides 14 rows of the title. The new band is 38 + 4 = 42.

Sheets that are fine today should not shift. I therefore keep 20 as the minimum start of the comment and 24 as the minimum height of the band. A title up to 20 pixels high with a comment of 30 still gives a start of 20 and a band of 56. Without a comment it gives 24, because 20 + 4 does not exceed the minimum. That is why the margin below a lone title is 4 and not the 6 used below a comment: with 6, a title 20 pixels high would push its map down by two pixels for no reason.

One alternative is to render the title without wrapping, or with a smaller font when it does not fit. An unwrapped title would run across the gap into the neighbouring panel, and a smaller font would make titles differ from panel to panel and still might not fit in 80 pixels. Another is to widen the panels to the longest title, but that spreads out a sheet for which somebody has deliberately chosen small cells. Wrapping already works. Only the position of what follows the title is wrong, so I correct that.

The start of the comment is needed twice: once when the band is measured and once when the labels are drawn. If the two calculations stood apart, they could drift, much as the present 20 and 26 have to be kept in step by hand. I replace the pair of surfaces with a small struct, PanelLabel, that answers both questions, CommentTop and Height. The names title and comment also read better than first and second. The band stays common to the whole sheet, set by the tallest label, so the maps in a row remain aligned. A panel with a short title simply gets more free space above its map.

Drawing has one trap. Blit frees the surface it is given, so the title's height is no longer available once the title has been drawn. CommentTop must be evaluated before the first Blit, otherwise it reads freed memory. I put the two blits into DrawLabel, which takes the position first, and say why in a comment there.

Missing surfaces need care as well. Text returns null for an empty text or a missing font, and Blit accepts null. The struct has to treat a null title as height 0, which gives a start of 20 and a minimum band of 24, the same as today. With neither label the band is 24, so a sheet made without fonts keeps its layout.

A test should pin down the arithmetic with surfaces of known height, since real text depends on the installed font. Title 38 and comment 30 should give 38 and 74, title 38 alone should give 42, title 19 and comment 30 should give 20 and 56, and two null surfaces should give 24. The struct sits in an unnamed namespace, so in practice the check is probably a sheet drawn with small cells and inspected by eye, next to one with one-line titles that should come out unchanged.

@@ -267,7 +267,8 @@
 SDL_Surface* Text(TTF_Font* font, const std::string& text, SDL_Color colour, int wrap) {
     // A null result stands for "no label" and is accepted by Blit, so a missing font needs no
     // handling elsewhere. The caller owns a surface that is returned, and the wrap width is in
-    // pixels.
+    // pixels. A text wider than that comes back several lines high, so whatever is placed below it
+    // has to go by the height of the surface.
     if (!font || text.empty()) return nullptr;
     return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), colour, static_cast<Uint32>(wrap));
 }
@@ -287,6 +288,24 @@
     std::string title, comment;
     GameGrid grid;
     std::vector<Guard> guards;
+};
+
+// The two texts above a panel's map. They are rendered before the sheet exists, because their
+// heights decide its layout. Either is null when there is no such text or no font for it.
+struct PanelLabel {
+    SDL_Surface* title = nullptr;
+    SDL_Surface* comment = nullptr;
+
+    // Where the comment starts, in pixels below the top of the title: 20 under a title of one
+    // line, and right below the last line of a title that had to wrap.
+    int CommentTop() const { return std::max(20, title ? title->h : 0); }
+    // The height the label needs above the map. A comment 30 high under a one-line title takes
+    // 20 + 30 and 6 pixels of free space, so 56; under a title 38 high it takes 74. Without a
+    // comment the title alone counts, and 24 is the least.
+    int Height() const {
+        if (comment) return CommentTop() + comment->h + 6;
+        return std::max(24, title ? title->h + 4 : 0);
+    }
 };
 
 void DrawMap(SDL_Surface* sheet, const Panel& p, int left, int top, int cell, TTF_Font* letterFont) {
@@ -376,6 +395,15 @@
             Blit(letter, sheet, static_cast<int>(gx) - w / 2, static_cast<int>(gy) - h / 2);
         }
     }
+}
+
+// Draws the title and, below it, the comment. Both surfaces are freed, so a label can be drawn
+// only once.
+void DrawLabel(SDL_Surface* sheet, const PanelLabel& label, int left, int top) {
+    // Taken before the title is drawn: it depends on the title's height, and Blit frees the title.
+    const int commentTop = top + label.CommentTop();
+    Blit(label.title, sheet, left, top);
+    Blit(label.comment, sheet, left, commentTop);
 }
 
 } // namespace
@@ -498,14 +526,13 @@
         maxW = std::max(maxW, p.grid.GetLength(0)), maxH = std::max(maxH, p.grid.GetLength(1));
     // Labels are made first: the tallest one sets the label band of every panel.
     const int pad = 16, textW = maxW * cell;
-    std::vector<std::pair<SDL_Surface*, SDL_Surface*>> labels;
-    int labelH = 24;
+    std::vector<PanelLabel> labels;
+    int labelH = 0;
     for (auto& p : panels) {
         labels.push_back({Text(titleFont, p.title, {20, 20, 20, 255}, textW),
                           Text(textFont, p.comment, {60, 60, 60, 255}, textW)});
-        // The comment is drawn 20 pixels below the title, so 26 leaves 6 pixels free above the
-        // map. A comment 30 high makes the band 56. A missing comment leaves the minimum of 24.
-        if (labels.back().second) labelH = std::max(labelH, 26 + labels.back().second->h);
+        // Title and comment both wrap at textW, so the height covers the lines of both.
+        labelH = std::max(labelH, labels.back().Height());
     }
     const int panelW = maxW * cell + pad, panelH = maxH * cell + labelH + pad;
     // Rounds up: 13 panels in 6 columns give (13 + 5) / 6 = 3 rows.
@@ -520,9 +547,8 @@
     for (std::size_t i = 0; i < panels.size(); ++i) {
         const int left = pad + static_cast<int>(i % columns) * panelW,
                   top = pad + static_cast<int>(i / columns) * panelH;
-        // Blit frees both labels, so the pointers in the list are of no use after this pass.
-        Blit(labels[i].first, sheet, left, top);
-        Blit(labels[i].second, sheet, left, top + 20);
+        // DrawLabel frees both surfaces, so the pointers in the list are of no use after this pass.
+        DrawLabel(sheet, labels[i], left, top);
         DrawMap(sheet, panels[i], left, top + labelH, cell, letterFont);
     }
     Blit(legend, sheet, pad, rows * panelH + pad / 2);
